The case-blind comparison of variable names is written out separately in Set, Remove and Get, and Set and Get also repeat the same search of the table. If one copy drifts from the others, a variable could be stored under one rule and looked up or removed under another. ExpandEnvironmentStrings also mixes scanning for percent signs with deciding what a %NAME% turns into, which makes its loop harder to follow. Please state the name comparison and the table search once each, and separate scanning from substitution. Results must stay exactly as they are.

Set, Remove and Get each carry their own lambda that calls runtime::TextEqual on v.first and name. Set and Get go further and share an identical std::find_if line over vars_. Nothing is wrong with the results today, but the rule for when two names are the same exists in three places. A change to one of them would compile without complaint and leave the table inconsistent, for example with Get finding an entry that Remove leaves in place.

The second awkward spot is the loop in ExpandEnvironmentStrings. It tracks open and close, cuts out the name, guards the empty name with a conditional expression that yields std::nullopt, and then branches on whether value is set. The scan only needs to know where a reference starts and ends. What the reference becomes is a separate question, and it has a simple answer: the variable's value, or the reference itself.

For the names I want a small predicate factory, HasName, in an unnamed namespace. Remove can hand it straight to std::erase_if, and a FindVariable helper can hand it to std::find_if for Set and Get. Set needs a mutable iterator because it assigns it->second, while Get is a const member and sees vars_ as const. Making FindVariable a template on the container type covers both without a second overload. The helpers take the container as an argument, so the class declaration does not have to gain a private member.

I considered building Remove on the search as well, but the two operations differ. Remove erases every matching entry, whereas a search stops at the first. Sharing the predicate alone keeps that difference intact and still leaves a single comparison. The predicate captures the string_view by value, and it is used only within the call that creates it, so the viewed text lives at least as long as it did with the present lambdas that capture by reference.

For the expansion I want a function, ResolveReference, that receives the whole reference including both percent signs. It strips the first and last character to get the name, and otherwise returns what Get finds or the reference as given. The loop always passes at least two characters, because close is searched from open + 1, so reference.size() - 2 cannot wrap around. The fallback string is now built even when the variable exists, which is a small cost that I accept for the simpler expression.

The empty name needs care. It is tempting to drop that check and let the lookup fail by itself, but Set does not reject an empty name, so a table could hold one. Today "%%" stays "%%" even then, because the lookup is skipped when name is empty. I keep the check as an early return and say why in a comment, since the reason is not obvious from the expression.

Take a table with Path set to /bin and the input "x%PATH%y%%". The present loop appends "x", finds /bin for PATH, then appends "y" and copies "%%", which gives "x/biny%%". With the new function the loop passes "%PATH%" and then "%%", gets back /bin and "%%", and builds the same "x/biny%%". With A undefined, "%A%B%" gives "%A%B%" both ways: "%A%" is returned unchanged, scanning resumes at B, and the last percent sign has no partner. The comment above the loop can keep that example, while the rule for unknown names belongs with the function that applies it.

The existing tests already expand "%path%|%X%" to "/bin|a=b" and check that removing "temp" makes Get("TEMP") come back empty, so they exercise the shared comparison through lookup and removal. The settings code calls ExpandEnvironmentStrings with plain text and needs no change, because the signature stays the same. One case worth pinning down is a table where Set has stored a value under an empty name: expanding "%%" must still give "%%". Another is a Set with different casing, which must replace the value and keep a single entry under its first spelling.

@@ -7,6 +7,31 @@
 #include "runtime/text.h"
 
 namespace platform::shell {
+
+namespace {
+
+// The one rule for matching names: a predicate that is true for a variable called `name`, without
+// regard to case.
+auto HasName(std::string_view name) {
+  return [name](const auto& variable) { return runtime::TextEqual(variable.first, name); };
+}
+
+// The first variable called `name`, or the end of the table. `vars` may be const.
+template <typename Variables>
+auto FindVariable(Variables& vars, std::string_view name) {
+  return std::find_if(vars.begin(), vars.end(), HasName(name));
+}
+
+// The text that takes the place of a %NAME% reference, which is given with both percent signs. An
+// unknown name or "%%" gives back the reference unchanged.
+std::string ResolveReference(const Environment& env, std::string_view reference) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  // "%%" is never looked up, because Set accepts an empty name.
+  if (name.empty()) return std::string(reference);
+  return env.Get(name).value_or(std::string(reference));
+}
+
+}  // namespace
 
 // Reads a null-terminated array of "NAME=value" strings, such as the process environment, and a
 // null array gives an empty table. Names are compared without case and the first occurrence wins:
@@ -28,7 +53,7 @@
 // A case-blind match replaces the value but keeps the name as first stored. Otherwise the variable
 // is appended, so entries stay in insertion order.
 void Environment::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(vars_.begin(), vars_.end(), [&](const auto& v) { return runtime::TextEqual(v.first, name); });
+  auto it = FindVariable(vars_, name);
   if (it != vars_.end()) {
     it->second = std::string(value);
   } else {
@@ -38,11 +63,11 @@
 
 // Erases every entry whose name matches without regard to case.
 void Environment::Remove(std::string_view name) {
-  std::erase_if(vars_, [&](const auto& v) { return runtime::TextEqual(v.first, name); });
+  std::erase_if(vars_, HasName(name));
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
-  auto it = std::find_if(vars_.begin(), vars_.end(), [&](const auto& v) { return runtime::TextEqual(v.first, name); });
+  auto it = FindVariable(vars_, name);
   if (it == vars_.end()) return std::nullopt;
   return it->second;
 }
@@ -66,22 +91,15 @@
 
   std::string out;
   std::size_t pos = 0;
-  // Each %NAME% pair is replaced by the variable's value. An unknown name or "%%" is copied with
-  // both percent signs, and scanning resumes after the closing sign. With A undefined, "%A%B%"
-  // yields "%A%" and then "B%", because the third sign has no partner.
+  // Each pair of percent signs is one reference, and scanning resumes after its closing sign. With
+  // A undefined, "%A%B%" yields "%A%" and then "B%", because the third sign has no partner.
   while (pos < source.size()) {
     const std::size_t open = source.find('%', pos);
     if (open == std::string_view::npos) break;
     const std::size_t close = source.find('%', open + 1);
     if (close == std::string_view::npos) break;
     out.append(source, pos, open - pos);
-    const std::string_view name = source.substr(open + 1, close - open - 1);
-    const auto value = name.empty() ? std::nullopt : env.Get(name);
-    if (value) {
-      out += *value;
-    } else {
-      out.append(source, open, close - open + 1);
-    }
+    out += ResolveReference(env, source.substr(open, close - open + 1));
     pos = close + 1;
   }
   out.append(source, pos);
